The tests for changing the language with unsaved edits answer the question with text that is not JSON, both when cancelling and when saving. A switch that really saves the Hebrew file first is therefore never checked, nor is a cancel that drops text which could have been saved. Cover both, and check that returning to Hebrew shows the file as the answer left it. Also check that no question appears when a typed letter has been deleted again. Choosing a language the menu does not have should fail the test at that point. A mistake here costs a technician's edits.

The test switchesLanguageWhateverTheAnswer() has one column, save, and two rows. Both rows put the text "not json" into the editor, choose English and answer the dialog. In the row that accepts, the save is refused because the text does not parse, so the Hebrew file keeps its bytes. In the row that rejects, no save is tried, and the file keeps its bytes again.

That leaves out the most ordinary use of the dialog. A user who edits valid JSON, picks another language and accepts expects the edits to be in the Hebrew file afterwards. The present check compares the file with hebrewItems.toUtf8() in both rows, so the test can only show that nothing is written. If the page changed the language first and then wrote to the wrong file, or skipped the write, these two rows would still pass.

The rejecting row is weaker than it looks, too. With "not json" in the editor, the comparison of the file proves little, because even a save started by mistake would be refused. Only the count of messages would reveal it. With valid JSON in the editor, a mistaken save changes the bytes on disk, so the file comparison becomes a real check of its own.

I extend the existing table instead of writing separate tests for the new answers. The steps are the same for every row: open, edit, choose English, answer, wait for the load, look at the page and the file. What differs is the text typed, the file expected and the message expected, so these become the columns text, written and message. The two present rows keep their names and their expectations, and two rows with valid JSON join them.

Take the text {"item1":"פלאפל"} as an example. The present lines have no place for it, since the text is fixed as "not json". Under the new rows, rejecting must leave the Hebrew file equal to hebrewItems with no message. Accepting must leave an object written over three lines, with item1 indented by two spaces and a space after the colon, and one message that begins with קובץ ARB נשמר בהצלחה. The refused save still expects the original bytes and the message about invalid JSON.

The count of messages stays as save ? 1 : 0, because a successful save and a refused one each give one message. The beginning of that message now comes from the row. The rejecting rows carry an empty message, which the test does not read, because the comparison stands under if (save). I rely here on the page waiting for its save to end before it loads the other file. The dialog's own question, whether to save before moving to another language, promises that order.

Looking at the file alone does not show what the user finds on coming back, so the test then chooses Hebrew again. The spy for loads already holds the load of the English file, so I clear it first; otherwise the wait would be satisfied at once by the old signal. After the second load, the editor must show exactly the bytes in written, decoded as UTF-8, and the translate button must no longer be hidden. This also covers a switch without a dialog, since the English text has not been touched. An unexpected question there would hold back the load and fail the wait.

The opposite case deserves a test of its own, because it has no answer to put in the table. Typing one letter and deleting it brings the text back to the loaded one, and the neighbouring test already shows that the page then counts nothing as unsaved. The new test types A, presses Backspace and chooses English. It expects the load to end, no dialog named arb_switch_dialog among the page's children, the English text in the editor and the Hebrew file untouched. I put it directly after the test for typing and deleting, since it follows from the same rule.

The helper chooseLanguage() also needs attention now that more steps depend on it. At present it triggers every entry whose data equals the name, and does nothing when no entry matches. With a mistyped name such as "he" in place of "he_IL", the test would go on and fail only at the wait for a load, which points at the page and not at the typo. I let it return true once it has triggered the entry and false when none matches, and mark it [[nodiscard]] so that a caller has to check. Under the new lines, "he" fails at the QVERIFY around the choice. A qFatal would also be possible, but it would end the whole program where one failed test is enough.

The page itself needs no change, as these cases describe behaviour it should already have. The comment above the table says that an accepted save is refused, which would no longer hold for every row, so it now explains the columns and the different outcomes. The comment that says the Hebrew file must stay as it was in both cases changes for the same reason, and so does the remark on chooseLanguage() that an unknown name does nothing.

@@ -463,6 +463,23 @@
         QVERIFY(child(*_page, u"arb_save"_s)->isHidden());
     }
 
+    // A letter typed and deleted again leaves nothing to save, so choosing another language loads it
+    // at once: no question is asked and nothing is written.
+    void switchesAtOnceWithNothingUnsaved() {
+        _folder->writeFile(englishFile, R"({"item1": "Burger"})");
+        openPage();
+        QSignalSpy loads(_page.get(), &ArbEditorScreen::loadEnded);
+        auto *editor = child<QPlainTextEdit>(*_page, u"arb_editor"_s);
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_A);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QVERIFY(chooseLanguage(u"en_US"_s));
+        QVERIFY(signalled(loads));
+        QVERIFY(_page->findChildren<AwaitableDialog *>(u"arb_switch_dialog"_s).isEmpty());
+        QCOMPARE(_page->editorText(), u"{\"item1\": \"Burger\"}"_s);
+        QCOMPARE(_folder->readFile(hebrewFile), hebrewItems.toUtf8());
+    }
+
     // The query is plain text, not a pattern, and the search goes on after the end of each match:
     // "aa" in "aaaa" is found at 0 and 2 but not at 1. An empty query matches nothing.
     void countsLiteralMatches_data() {
@@ -593,25 +610,38 @@
     }
 
     // Both answers lead to the other language: rejecting drops the edits, and accepting tries a
-    // save that is refused because the text is not JSON.
+    // save, which is refused where the text is not JSON. The written column is the whole Hebrew
+    // file after the switch, and message is the beginning of what a tried save says.
     void switchesLanguageWhateverTheAnswer_data() {
         QTest::addColumn<bool>("save");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("save invalid JSON") << true;
-    }
-
-    // The Hebrew file must stay as it was in both cases, and the error message appears only where
-    // a save was tried.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("message");
+        const QByteArray unchanged = hebrewItems.toUtf8();
+        const QString valid = u"{\"item1\":\"פלאפל\"}"_s;
+        QTest::newRow("cancel") << false << u"not json"_s << unchanged << QString();
+        QTest::newRow("cancel valid JSON") << false << valid << unchanged << QString();
+        QTest::newRow("save invalid JSON")
+            << true << u"not json"_s << unchanged << u"שגיאה: הקובץ אינו JSON תקין: "_s;
+        QTest::newRow("save valid JSON") << true << valid << QByteArray("{\n  \"item1\": \"פלאפל\"\n}")
+                                         << u"קובץ ARB נשמר בהצלחה"_s;
+    }
+
+    // The Hebrew file changes only where valid text was saved, and a message appears only where a
+    // save was tried.
     void switchesLanguageWhateverTheAnswer() {
         QFETCH(bool, save);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, message);
         _folder->writeFile(englishFile, R"({"item1": "Burger"})");
         openPage();
         QSignalSpy shown(_page.get(), &ArbEditorScreen::transientMessageRequested);
         // Set after openPage(), so the first load is not counted and the wait below ends with the
         // load of the English file.
         QSignalSpy loads(_page.get(), &ArbEditorScreen::loadEnded);
-        child<QPlainTextEdit>(*_page, u"arb_editor"_s)->setPlainText(u"not json"_s);
-        chooseLanguage(u"en_US"_s);
+        child<QPlainTextEdit>(*_page, u"arb_editor"_s)->setPlainText(text);
+        QVERIFY(chooseLanguage(u"en_US"_s));
         AwaitableDialog *const dialog = shownDialog(*_page, u"arb_switch_dialog"_s);
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel *>(u"dialog_text"_s)->text(),
@@ -622,13 +652,20 @@
         QCOMPARE(_page->currentLanguage().name(), u"en_US"_s);
         QCOMPARE(_page->editorText(), u"{\"item1\": \"Burger\"}"_s);
         QVERIFY(!_page->hasUnsavedChanges());
-        QCOMPARE(_folder->readFile(hebrewFile), hebrewItems.toUtf8());
+        QCOMPARE(_folder->readFile(hebrewFile), written);
         QCOMPARE(shown.size(), save ? 1 : 0);
         if (save)
-            QVERIFY(messagesOf(shown).at(0).startsWith(u"שגיאה: הקובץ אינו JSON תקין: "_s));
+            QVERIFY(messagesOf(shown).at(0).startsWith(message));
         // Not stored: the next page starts from the saved UI language again.
         QCOMPARE(PreferenceStore::instance().getString(u"app_locale"_s), std::nullopt);
         QCOMPARE(child(*_page, u"arb_translate"_s)->isHidden(), true);
+        // Back on Hebrew, the page shows the file as the answer left it. The spy still holds the
+        // English load, so it is emptied first.
+        loads.clear();
+        QVERIFY(chooseLanguage(u"he_IL"_s));
+        QVERIFY(signalled(loads));
+        QCOMPARE(_page->editorText(), QString::fromUtf8(written));
+        QVERIFY(!child(*_page, u"arb_translate"_s)->isHidden());
     }
 
     // The single value has no Hebrew letters and useModel() has emptied the catalogue, so the run
@@ -917,12 +954,16 @@
     }
 
     // Triggers the menu's entry directly, without opening the menu. Entries are told apart by the
-    // locale name in their data, and a name that none has does nothing.
-    void chooseLanguage(const QString &name) {
+    // locale name in their data. False means that none has the name, so a mistyped one fails at the
+    // choice and not at the wait for a load that never starts.
+    [[nodiscard]] bool chooseLanguage(const QString &name) {
         auto *menu = child<QMenu>(*_page, u"arb_language_menu"_s);
         for (QAction *entry : menu->actions())
-            if (entry->data().toString() == name)
+            if (entry->data().toString() == name) {
                 entry->trigger();
+                return true;
+            }
+        return false;
     }
 
     // Starts a model that echoes, and points the translation at it. The tests call this before
